The start-up tests send a termination signal during the automatic run only while QBSP is at work. Light and VIS are started by the same run, yet no test says what happens when SIGTERM arrives during one of them. A tool left running unseen, or a later tool started after the signal, would go unnoticed there. SIGTERM should be tested while Light and while VIS is at work, both with a tool that obeys it and with one that ignores it. The checks made for QBSP should hold there too, and the output of tools that have already finished must survive.

SignalDuringToolTest covers a termination signal that arrives while the automatic run waits for a tool, but the tool is fixed. The control keys all begin with `qbsp.`, the wait looks for `qbsp.pid` and `qbsp.child.pid`, and the checks after the end ask about `qbsp` and `QBSP.txt`. SignalCase holds a signal number and the `ignoreTerm` text, so no parameter can move the signal to another point of the run.

That leaves the promise in the comment above SignalCase only partly tested. The comment says that the tool's whole group ends first, that no later tool starts and that Kilnmark ends through its shutdown steps. With QBSP at work, nothing has been finished yet. When Light or VIS is at work, earlier stages have already ended, and the program has to end the group of the current tool and not rely on something it remembered from the first one.

I expect the program to treat its tools alike here, probably through one shared way of launching and waiting. That is an inference, and it is also the reason for the test: if one stage ever gets its own path, the QBSP cases stay green while the signal handling of that stage breaks. The extra cases describe the behaviour the comment already claims, so they should pass without a change to the program.

I make the tool part of SignalCase instead of writing two more tests. The body of EndsTheToolsGroupFirst is right in its order: start, wait until the group is up, signal, wait for the end, then inspect. Copies of it for Light and VIS would differ only in names and would drift apart. With the tool as a parameter, all cases run the same checks.

The body then needs to know which stages come before the chosen tool and where each tool's output goes. The log names do not follow from the tool names by a simple rule: `qbsp` writes `QBSP.txt`, `light` writes `Light.txt` and `vis` writes `VIS.txt`. A small table, `kStages`, holds these pairs in run order. `StagesReached` walks it and stops after the tool of the current case, so the expected calls and the expected logs come from one source.

Take SIGTERM with ignore_term at 1. Today that case always holds QBSP, and the test expects CalledTools to give just `qbsp` and `QBSP.txt` to hold `qbsp begun` with its line end. With the case `{"light", SIGTERM, "1"}`, `StagesReached` gives the stages of `qbsp` and `light`. The test waits for `light.pid`, `light.child.pid` and text in `Light.txt`, and then sends the signal.

After the end, that case expects the calls `qbsp` and `light` in this order, `qbsp begun` in `QBSP.txt` and `light begun` in `Light.txt`. If the program went on to VIS after the signal, CalledTools would also contain `vis` and the comparison would fail. For `{"vis", SIGTERM, "0"}` all three stages are reached, so the list has three names and all three logs are compared.

The control data has to let the earlier tools end quickly and hold only the chosen one. `HoldTool` therefore gives every tool its output text, but puts `record_pid`, `child`, `ignore_term` and `sleep_ms` under the name of the tool in the case. No key occurs twice, whichever tool is chosen, so the result does not depend on how the stand-in treats repeated keys. I take it that the stand-in reads these keys for any tool name, as the key format suggests; this still has to be checked.

QBSP is also told to create its `bsp` and `prt` files, which the present control data for this test leaves out. Light and VIS probably need them, or Kilnmark may refuse to go on without them. It sharpens the QBSP cases as well. Without output from QBSP, the run could stop for that reason alone, and the check that no later tool started would then say less about the signal.

The VIS level passed to AutomaticSettings changes from 0 to 2. So far the value hardly matters, because the run never gets past QBSP. In the VIS cases the command line for VIS must really be built, so I want a level that the automatic run is already known to accept. Level 2 is used by a neighbouring test in which the whole run succeeds, and using it for every case keeps the settings the same across them.

The check for leftover processes becomes wider. At present it asks only whether `qbsp` is still running, which would miss a Light that survives. `RunningTools` asks ProcessesRunning about each tool in the table and returns the names it finds. That function leaves out zombies and returns an empty list for a path it cannot resolve. Comparing with an empty list means that a failure prints which tool is left. It is still checked immediately after Kilnmark has ended, because waiting would hide a tool that merely ends a little later.

Timing needs little attention. The wait keeps its 20000 ms limit and the held tool sleeps for 60000 ms, counted from its own start, so it is still at work when the signal is sent. The earlier tools get no sleep and should end at once, although they share the limit. I add the tool's name to the failure text of the wait, since a stage that is never reached is now a likely way for a wrong case to fail.

I do not check whether the level was copied to the game folder. For a signal during VIS the copy would probably be the next step, but the comment on this test promises only that no later tool starts, and I do not want to turn a guess into an expectation. What the test pins down is the end of the group, the list of started tools, the logs, the absence of messages and the two stored settings.

For the values, the four QBSP cases keep their order, so their generated names `case0` to `case3` still mean the same. Light and VIS each get SIGTERM with an obeying and with an ignoring tool, which makes eight cases. SIGINT and SIGHUP stay with QBSP: what differs between the signals is how Kilnmark receives them, which probably does not depend on the stage. PrintTo now names the tool too, because the signal and `ignore_term` alone no longer identify a case.

@@ -157,6 +157,16 @@
   }
 }
 
+// One stage of the build: the name of its tool, and the file in the program folder that receives
+// the tool's output.
+struct Stage {
+  const char* tool;
+  const char* log;
+};
+
+// In the order in which the automatic run works through them.
+constexpr Stage kStages[] = {{"qbsp", "QBSP.txt"}, {"light", "Light.txt"}, {"vis", "VIS.txt"}};
+
 // ProgStartComp with a map that exists: the build runs before the event loop,
 // with stand-in tools and a game folder to receive the level.
 class AutomaticRunTest : public StartupTest {
@@ -188,6 +198,14 @@
     std::vector<std::string> names;
     for (const auto& call : ReadStandinCalls(dir_)) names.push_back(call.name);
     return names;
+  }
+  // The tools of this program folder that are running now, whichever stage they belong to.
+  std::vector<std::string> RunningTools() const {
+    std::vector<std::string> running;
+    for (const Stage& stage : kStages) {
+      if (!ProcessesRunning(dir_ + stage.tool).empty()) running.push_back(stage.tool);
+    }
+    return running;
   }
   std::string gameDir_;
 };
@@ -260,59 +278,97 @@
   EXPECT_TRUE(Contains(text, "[Positions]\r\nMainForm=0 ")) << text;
 }
 
-// A termination signal while the automatic run waits for QBSP: the tool's
-// whole group ends first (a tool that ignores SIGTERM too), no later tool
-// starts, and Kilnmark ends through its shutdown steps.
+// A termination signal while the automatic run waits for one of its tools: the
+// tool's whole group ends first (a tool that ignores SIGTERM too), no later
+// tool starts, and Kilnmark ends through its shutdown steps.
 struct SignalCase {
+  const char* tool;  // the one at work when the signal comes, named as in kStages
   int signo;
   const char* ignoreTerm;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
-  *out << "signal " << c.signo << " ignore_term " << c.ignoreTerm;
+  *out << c.tool << " signal " << c.signo << " ignore_term " << c.ignoreTerm;
 }
 
 class SignalDuringToolTest : public AutomaticRunTest,
-                             public ::testing::WithParamInterface<SignalCase> {};
+                             public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // The stages whose tools are started in this case; the last one is at work when the signal comes.
+  std::vector<Stage> StagesReached() const {
+    std::vector<Stage> reached;
+    for (const Stage& stage : kStages) {
+      reached.push_back(stage);
+      if (std::string(stage.tool) == GetParam().tool) break;
+    }
+    return reached;
+  }
+  // Keeps the tool of this case at work, together with a child; the tools before it end at once.
+  void HoldTool() const {
+    const std::string tool = GetParam().tool;
+    // QBSP leaves its files in every case, so a run that stops after it stops for the signal and
+    // not for want of a level. The 60 second sleep outlasts the 20 second wait in the test, so the
+    // tool is still at work when the signal is sent. With ignore_term at 1, SIGTERM alone would not
+    // end it.
+    WriteStandinControl(dir_, {{"qbsp.create", "bsp,prt"},
+                               {"qbsp.stdout", "qbsp begun"},
+                               {"light.stdout", "light begun"},
+                               {"vis.stdout", "vis begun"},
+                               {tool + ".record_pid", "1"},
+                               {tool + ".child", "1"},
+                               {tool + ".ignore_term", GetParam().ignoreTerm},
+                               {tool + ".sleep_ms", "60000"}});
+  }
+};
 
 TEST_P(SignalDuringToolTest, EndsTheToolsGroupFirst) {
-  AutomaticSettings("0");
-  // The 60 second sleep outlasts the 20 second wait below, so QBSP is still at work when the
-  // signal is sent. With ignore_term at 1, SIGTERM alone would not end it.
-  WriteStandinControl(dir_, {{"qbsp.stdout", "qbsp begun"},
-                             {"qbsp.record_pid", "1"},
-                             {"qbsp.child", "1"},
-                             {"qbsp.ignore_term", GetParam().ignoreTerm},
-                             {"qbsp.sleep_ms", "60000"}});
+  const std::string tool = GetParam().tool;
+  const std::vector<Stage> reached = StagesReached();
+  // A valid level, since the run gets as far as VIS's command line in some cases.
+  AutomaticSettings("2");
+  HoldTool();
   KilnmarkProcess kilnmark(dir_);
   kilnmark.Start({"castle"});
   // Both pid files show that the tool and its child are up, so the signal meets a group of two.
   // The log must already hold text, since its content is compared at the end.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return Exists(dir_ + "qbsp.pid") && Exists(dir_ + "qbsp.child.pid") &&
-               !ReadFile(dir_ + "QBSP.txt").empty();
+        return Exists(dir_ + tool + ".pid") && Exists(dir_ + tool + ".child.pid") &&
+               !ReadFile(dir_ + reached.back().log).empty();
       },
-      20000));
+      20000))
+      << tool << " did not get to work";
   kilnmark.Signal(GetParam().signo);
   const Exit exit = kilnmark.Wait();
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
   // Checked at once, without waiting: the tool must be gone by the time Kilnmark itself has ended.
-  EXPECT_TRUE(ProcessesRunning(dir_ + "qbsp").empty()) << "the tool runs on unseen";
-  EXPECT_EQ(CalledTools(), std::vector<std::string>{"qbsp"});
-  EXPECT_EQ(ReadFile(dir_ + "QBSP.txt"), "qbsp begun\n");
+  EXPECT_EQ(RunningTools(), std::vector<std::string>{}) << "a tool runs on unseen";
+  std::vector<std::string> started;
+  for (const Stage& stage : reached) {
+    started.push_back(stage.tool);
+    // The output of the tools that ended before the signal is kept like that of the one it met.
+    EXPECT_EQ(ReadFile(dir_ + stage.log), std::string(stage.tool) + " begun\n") << stage.log;
+  }
+  // A tool started after the signal would make the list of calls longer.
+  EXPECT_EQ(CalledTools(), started);
   EXPECT_TRUE(kilnmark.Messages().empty());
   const std::string text = kilnmark.SettingsText();
   EXPECT_TRUE(Contains(text, "CurrentMap=castle.map\r\n")) << text;
   EXPECT_TRUE(Contains(text, "[Positions]\r\nMainForm=0 ")) << text;
 }
 
-// The tool that ignores SIGTERM is tried with one signal only; the other two signals meet a tool
-// that obeys.
+// SIGTERM comes during each tool, once with a tool that obeys it and once with one that ignores
+// it. The other two signals come during QBSP only and meet a tool that obeys.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringToolTest,
-                         ::testing::Values(SignalCase{SIGTERM, "0"}, SignalCase{SIGTERM, "1"},
-                                           SignalCase{SIGINT, "0"}, SignalCase{SIGHUP, "0"}),
+                         ::testing::Values(SignalCase{"qbsp", SIGTERM, "0"},
+                                           SignalCase{"qbsp", SIGTERM, "1"},
+                                           SignalCase{"qbsp", SIGINT, "0"},
+                                           SignalCase{"qbsp", SIGHUP, "0"},
+                                           SignalCase{"light", SIGTERM, "0"},
+                                           SignalCase{"light", SIGTERM, "1"},
+                                           SignalCase{"vis", SIGTERM, "0"},
+                                           SignalCase{"vis", SIGTERM, "1"}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 }  // namespace
